The wing table in the content generator is hard to read and easy to break. Apart from its outline points, an entry is a bare run of values such as `0, false, false, 2`, which mean nothing without the struct beside them. Other traits are missing from the table: `DrawWings` recognises the dark, faceted and ladybug wings by comparing `kind` with 3, 9, 19, 16 and 18.

I'd like each entry to say in words what is special about that wing, and the drawing code to rely on that description instead of table positions. The generated wing art must stay the same.

The description of a wing is split between two places today. `WingKind` holds the lobes, the share of white, the see-through and feather flags, a spot count and the eye flag. The dark tint, the straight facets and the ladybug's markings are not in it. `DrawWings` supplies those by testing `kind` against 3, 9 and 19, then 16, then 18. Someone reading the ladybug's entry sees `0, false, false, 4` and has no hint that its spots are black and equal in size.

The entries are filled by position, which is the other half of the problem. To give the first wing its two spots, the table has to spell out a zero and two `false` values, and the peacock needs five values after its lobes to reach the eye flag. A swapped pair of booleans still compiles and draws the wrong wing. The comment in the struct already warns that a new field belongs at the end, so the layout of the struct is dictated by the table.

That warning also explains why the numeric tests are tempting. Adding three more positional fields for dark, faceted and black-spotted wings would remove the numbers from `DrawWings`, but it would make the table worse: the crystal and the ladybug would need even longer runs of `false`. So the way entries are written has to change together with the place where the traits live.

Designated initializers would be the shortest way to name the fields, but standard C++ has them only from C++20, and nothing in these lines tells me that the build uses that version. Named constants for the five positions would explain the comparisons, yet each constant would still have to agree with the order of the table. I prefer small setters on `WingKind` that return a reference to the object, so an entry reads as `WingKind{...}.Lighten(0.5).See().Facets()`. That needs nothing newer than what the table already relies on.

The setters don't stop `WingKind` from being an aggregate, because it gains no constructor and its members stay public. The lobes remain the first member, so `WingKind{...}` fills them from the same nested braces as now, and the coordinates can be carried over untouched. A setter called on the temporary returns a reference to it, and the temporary lives until the end of the full expression. The element in the initializer list is copied before then, so no reference dangles.

The three new traits each replace one group of comparisons. `dark` selects the mix with `0x4E4656` at 0.6, `facets` selects `PolyShape` over `SmoothShape`, and `blackSpots` selects both the fixed radius and the dark spot colour. I set the last one through `BlackSpots(n)`, which also stores the count, because black spots without a count would draw nothing. I leave the line that computes the lightened paint as it is and let the dark case override it, as happens today, so I need no assumption about what `Mix` returns for a share of 0.

Kind 18, the ladybug, is a good example to follow through. Its entry has a `spots` value of 4, and under the present lines `kind == 18` gives each of the four spots a radius of 16 and the colour `0x2A2030`. Under the new lines the entry ends in `BlackSpots(4)`, so `w.spots` is 4 and `w.blackSpots` is true, and the same radius and colour come out. Kind 0 has two spots without that trait, so the formula `18 - q * 3` still gives 18 and 15, in the clothes colour mixed with white.

Kind 16, the crystal, combines several traits and would show a mistake quickly. Its present values are 0.5 and `true`, and its facets come from the comparison in `DrawWings`. The new entry names all three, so it is still lightened by half, see-through and built with `PolyShape`. Kinds 3, 9 and 19 have a lightening of 0 today and are then repainted by the comparison, so `Dark()` alone describes them.

There is one edge case where the two versions differ. `WingOf` wraps a kind past the end of its 26 entries, but the comparisons in `DrawWings` use the unwrapped number. A kind of 29 therefore gets the lobes of entry 3 without its dark tint today, whereas the new code takes both from the same entry. The item builder probably keeps its kinds within the table, which is worth checking, and in that case no generated picture is affected. I see the new result as the consistent one.

The order of the table still matters even though the drawing code no longer depends on it. `MultiItems` picks kinds by position, so moving an entry would give existing items different wings. I keep the order and the advice to add new kinds at the end, but the comment must stop saying that `DrawWings` tests numbers. The struct's comment about positional filling becomes false as well, and it should say instead that the lobes stay first because the braces fill them.

The main risk is a slip while the values are carried over, for example a lost `feathers` flag or a wrong share of white. The most useful check is to render all 26 kinds before and after, at each of the flap widths, and compare the pixels. The crystal, the ladybug, the three dark wings and the peacock deserve a close look, since each depends on a trait that few or no other entries share.

If a smaller check on the table is wanted, it should pin down that there are 26 entries, that `dark` holds for 3, 9 and 19, that `facets` holds for 16 and that `blackSpots` holds for 18 with a count of 4. Those facts are what the old comparisons encoded. The signatures of `WingOf` and `DrawWings` stay as they are, so nothing that calls them has to follow.

@@ -236,17 +236,28 @@
 // A pair of wings: each kind is a set of lobes (smooth shapes drawn for the right wing, mirrored
 // for the left), a paint and the veins or spots on top.
 struct WingKind {
-  // Points are relative to the wing's root, with x outwards and y up. WingOf fills this struct by
-  // position, so a new field belongs at the end, or the values in the table shift to the wrong
-  // fields.
+  // Points are relative to the wing's root, with x outwards and y up. The lobes stay the first
+  // field, because WingOf fills them in braces; it sets the rest by name with the calls below.
   std::vector<Pts> lobes;
   double lighten = 0;   // mixed with white
+  bool dark = false;    // mixed with a dark grey instead of white (bat, dragon, devil)
   bool see = false;     // see-through (fairy, dragonfly)
+  bool facets = false;  // straight edges instead of smooth ones (crystal)
   // Draws three soft feather folds per lobe in place of the single vein.
   bool feathers = false;
   // Number of spots for the whole wing, dealt out to the lobes in turn, not a number per lobe.
   int spots = 0;
+  bool blackSpots = false;  // the spots are black and all of one size (ladybug)
   bool eyes = false;    // an eye spot near the tip of every lobe (a peacock's feathers)
+
+  WingKind& Lighten(double share) { lighten = share; return *this; }
+  WingKind& Dark() { dark = true; return *this; }
+  WingKind& See() { see = true; return *this; }
+  WingKind& Facets() { facets = true; return *this; }
+  WingKind& Feathers() { feathers = true; return *this; }
+  WingKind& Spots(int n) { spots = n; return *this; }
+  WingKind& BlackSpots(int n) { spots = n; blackSpots = true; return *this; }
+  WingKind& Eyes() { eyes = true; return *this; }
 };
 
 // Long feathers fanning out from the root, from nearly level to straight up.
@@ -270,57 +281,56 @@
 }
 
 // Looks up a wing shape; a kind past the end wraps round. The table is built on the first call and
-// lives until the program ends, so the returned reference stays valid. Order matters: DrawWings
-// tests for kinds 3, 9, 16, 18 and 19 by number and MultiItems counts on 26 entries, so add new
-// kinds at the end.
+// lives until the program ends, so the returned reference stays valid. Order matters: MultiItems
+// picks a kind by its position and counts on 26 entries, so add new kinds at the end.
 const WingKind& WingOf(int kind) {
   static const std::vector<WingKind> k = {
-      {{{{0, 10}, {80, 150}, {190, 170}, {210, 80}, {120, 10}}, {{0, -4}, {110, -20}, {170, -110}, {90, -150}, {20, -80}}}, 0, false, false, 2},
-      {{{{0, 20}, {60, 120}, {160, 180}, {230, 150}, {200, 90}, {215, 40}, {170, 0}, {180, -50}, {120, -70}, {90, -120}, {30, -60}}}, 0.8, false, true},
-      {{{{0, 10}, {60, 110}, {200, 130}, {200, 40}, {100, 20}}, {{0, 0}, {80, -30}, {160, -60}, {120, -100}, {30, -60}}}, 0.55, true},
-      {{{{0, 30}, {90, 120}, {210, 110}, {180, 60}, {200, 10}, {150, 20}, {130, -30}, {90, 0}, {40, -40}}}, 0},
-      {{{{0, 40}, {50, 140}, {150, 160}, {190, 90}, {130, 20}, {170, -40}, {100, -60}, {20, -10}}}, 0},
-      {{{{0, 30}, {120, 80}, {230, 60}, {120, 20}}, {{0, 0}, {100, -10}, {210, -50}, {100, -40}}}, 0.4, true},
+      WingKind{{{{0, 10}, {80, 150}, {190, 170}, {210, 80}, {120, 10}}, {{0, -4}, {110, -20}, {170, -110}, {90, -150}, {20, -80}}}}.Spots(2),
+      WingKind{{{{0, 20}, {60, 120}, {160, 180}, {230, 150}, {200, 90}, {215, 40}, {170, 0}, {180, -50}, {120, -70}, {90, -120}, {30, -60}}}}.Lighten(0.8).Feathers(),
+      WingKind{{{{0, 10}, {60, 110}, {200, 130}, {200, 40}, {100, 20}}, {{0, 0}, {80, -30}, {160, -60}, {120, -100}, {30, -60}}}}.Lighten(0.55).See(),
+      WingKind{{{{0, 30}, {90, 120}, {210, 110}, {180, 60}, {200, 10}, {150, 20}, {130, -30}, {90, 0}, {40, -40}}}}.Dark(),
+      WingKind{{{{0, 40}, {50, 140}, {150, 160}, {190, 90}, {130, 20}, {170, -40}, {100, -60}, {20, -10}}}},
+      WingKind{{{{0, 30}, {120, 80}, {230, 60}, {120, 20}}, {{0, 0}, {100, -10}, {210, -50}, {100, -40}}}}.Lighten(0.4).See(),
       // swallowtail butterfly
-      {{{{0, 10}, {70, 140}, {180, 190}, {200, 100}, {110, 10}}, {{0, -4}, {90, -30}, {120, -120}, {150, -200}, {90, -150}, {20, -70}}}, 0, false, false, 3},
+      WingKind{{{{0, 10}, {70, 140}, {180, 190}, {200, 100}, {110, 10}}, {{0, -4}, {90, -30}, {120, -120}, {150, -200}, {90, -150}, {20, -70}}}}.Spots(3),
       // small angel
-      {{{{0, 20}, {50, 80}, {120, 110}, {150, 80}, {120, 40}, {130, 0}, {80, -20}, {30, -20}}}, 0.8, false, true},
+      WingKind{{{{0, 20}, {50, 80}, {120, 110}, {150, 80}, {120, 40}, {130, 0}, {80, -20}, {30, -20}}}}.Lighten(0.8).Feathers(),
       // pointed fairy, four slender lobes
-      {{{{0, 10}, {90, 140}, {150, 220}, {110, 100}}, {{0, 0}, {120, 30}, {230, 20}, {110, 0}}, {{0, -6}, {90, -70}, {150, -150}, {70, -60}}}, 0.6, true},
+      WingKind{{{{0, 10}, {90, 140}, {150, 220}, {110, 100}}, {{0, 0}, {120, 30}, {230, 20}, {110, 0}}, {{0, -6}, {90, -70}, {150, -150}, {70, -60}}}}.Lighten(0.6).See(),
       // dragon: spiky membrane
-      {{{{0, 40}, {70, 170}, {100, 120}, {150, 150}, {160, 90}, {220, 100}, {190, 30}, {240, 0}, {160, -20}, {100, -60}, {40, -10}}}, 0},
+      WingKind{{{{0, 40}, {70, 170}, {100, 120}, {150, 150}, {160, 90}, {220, 100}, {190, 30}, {240, 0}, {160, -20}, {100, -60}, {40, -10}}}}.Dark(),
       // bee: two small round lobes
-      {{{{0, 20}, {50, 90}, {110, 100}, {120, 50}, {60, 10}}, {{0, 4}, {50, -10}, {80, -50}, {40, -60}, {10, -30}}}, 0.6, true},
+      WingKind{{{{0, 20}, {50, 90}, {110, 100}, {120, 50}, {60, 10}}, {{0, 4}, {50, -10}, {80, -50}, {40, -60}, {10, -30}}}}.Lighten(0.6).See(),
       // bird: short layered feathers
-      {{{{0, 30}, {80, 90}, {180, 90}, {170, 60}, {200, 50}, {170, 20}, {190, 0}, {140, -10}, {60, -20}}}, 0.5, false, true},
+      WingKind{{{{0, 30}, {80, 90}, {180, 90}, {170, 60}, {200, 50}, {170, 20}, {190, 0}, {140, -10}, {60, -20}}}}.Lighten(0.5).Feathers(),
       // leaf
-      {{{{0, 20}, {60, 120}, {170, 170}, {160, 80}, {90, 10}}, {{0, 0}, {90, -20}, {170, -80}, {100, -120}, {30, -60}}}, 0.2},
+      WingKind{{{{0, 20}, {60, 120}, {170, 170}, {160, 80}, {90, 10}}, {{0, 0}, {90, -20}, {170, -80}, {100, -120}, {30, -60}}}}.Lighten(0.2),
       // petals: three rounded petals fanning out
-      {{{{0, 20}, {40, 150}, {110, 160}, {90, 60}}, {{0, 10}, {120, 110}, {190, 60}, {100, 10}}, {{0, 0}, {120, -30}, {160, -100}, {70, -60}}}, 0.35},
+      WingKind{{{{0, 20}, {40, 150}, {110, 160}, {90, 60}}, {{0, 10}, {120, 110}, {190, 60}, {100, 10}}, {{0, 0}, {120, -30}, {160, -100}, {70, -60}}}}.Lighten(0.35),
       // cloud: bumpy round
-      {{{{0, 0}, {30, 110}, {90, 150}, {150, 120}, {200, 110}, {220, 40}, {190, -20}, {130, -60}, {60, -60}}}, 0.75},
+      WingKind{{{{0, 0}, {30, 110}, {90, 150}, {150, 120}, {200, 110}, {220, 40}, {190, -20}, {130, -60}, {60, -60}}}}.Lighten(0.75),
       // star-tipped: three points
-      {{{{0, 20}, {110, 170}, {100, 70}, {230, 80}, {130, 10}, {190, -90}, {70, -30}}}, 0.3},
+      WingKind{{{{0, 20}, {110, 170}, {100, 70}, {230, 80}, {130, 10}, {190, -90}, {70, -30}}}}.Lighten(0.3),
       // crystal: faceted straight edges
-      {{{{0, 20}, {100, 160}, {220, 120}, {160, 40}, {200, -40}, {80, -60}}}, 0.5, true},
+      WingKind{{{{0, 20}, {100, 160}, {220, 120}, {160, 40}, {200, -40}, {80, -60}}}}.Lighten(0.5).See().Facets(),
       // moth: wide and soft
-      {{{{0, 30}, {100, 120}, {250, 110}, {230, 20}, {110, 10}}, {{0, 0}, {120, -10}, {200, -70}, {110, -100}, {30, -50}}}, 0.3, false, false, 1},
+      WingKind{{{{0, 30}, {100, 120}, {250, 110}, {230, 20}, {110, 10}}, {{0, 0}, {120, -10}, {200, -70}, {110, -100}, {30, -50}}}}.Lighten(0.3).Spots(1),
       // ladybug shell
-      {{{{0, 60}, {60, 100}, {120, 60}, {130, -20}, {80, -90}, {0, -60}}}, 0, false, false, 4},
+      WingKind{{{{0, 60}, {60, 100}, {120, 60}, {130, -20}, {80, -90}, {0, -60}}}}.BlackSpots(4),
       // devil: small bat
-      {{{{0, 30}, {50, 80}, {110, 70}, {90, 40}, {110, 10}, {70, 10}, {50, -20}}}, 0},
+      WingKind{{{{0, 30}, {50, 80}, {110, 70}, {90, 40}, {110, 10}, {70, 10}, {50, -20}}}}.Dark(),
       // flame: tongues upwards
-      {{{{0, 0}, {60, 170}, {90, 90}, {150, 200}, {160, 90}, {230, 150}, {190, 20}, {100, -40}}}, 0.1},
+      WingKind{{{{0, 0}, {60, 170}, {90, 90}, {150, 200}, {160, 90}, {230, 150}, {190, 20}, {100, -40}}}}.Lighten(0.1),
       // tiny butterfly
-      {{{{0, 10}, {50, 90}, {110, 100}, {120, 50}, {70, 10}}, {{0, 0}, {60, -10}, {100, -60}, {50, -80}, {10, -40}}}, 0, false, false, 2},
+      WingKind{{{{0, 10}, {50, 90}, {110, 100}, {120, 50}, {70, 10}}, {{0, 0}, {60, -10}, {100, -60}, {50, -80}, {10, -40}}}}.Spots(2),
       // long angel reaching down
-      {{{{0, 30}, {50, 160}, {120, 230}, {170, 200}, {160, 120}, {190, 60}, {150, 0}, {160, -80}, {110, -120}, {60, -160}, {20, -60}}}, 0.85, false, true},
+      WingKind{{{{0, 30}, {50, 160}, {120, 230}, {170, 200}, {160, 120}, {190, 60}, {150, 0}, {160, -80}, {110, -120}, {60, -160}, {20, -60}}}}.Lighten(0.85).Feathers(),
       // round fairy, one lobe
-      {{{{0, 10}, {40, 120}, {150, 150}, {210, 60}, {170, -40}, {80, -50}}}, 0.55, true},
+      WingKind{{{{0, 10}, {40, 120}, {150, 150}, {210, 60}, {170, -40}, {80, -50}}}}.Lighten(0.55).See(),
       // heart: a heart lying on its side, its point at the root
-      {{{{0, 10}, {60, 80}, {120, 136}, {176, 150}, {216, 118}, {214, 64}, {186, 36}, {214, 4}, {206, -50}, {160, -72}, {104, -52}, {44, -16}}}, 0.3},
+      WingKind{{{{0, 10}, {60, 80}, {120, 136}, {176, 150}, {216, 118}, {214, 64}, {186, 36}, {214, 4}, {206, -50}, {160, -72}, {104, -52}, {44, -16}}}}.Lighten(0.3),
       // peacock: a fan of long feathers, each with its eye
-      {FeatherFan(), 0.15, false, false, 0, true},
+      WingKind{FeatherFan()}.Lighten(0.15).Eyes(),
   };
   return k[static_cast<size_t>(kind) % k.size()];
 }
@@ -341,13 +351,12 @@
     // at the root, the flap narrows the wing towards the body and its root stays in place.
     cairo_scale(cr, side * flap, 1);
     Paint p = PaintOf(w.lighten > 0 ? Mix(c, Rgb{1, 1, 1}, w.lighten) : c);
-    // The bat-like, dragon and devil wings get a dark tint instead of the lightening. The numbers
-    // are positions in WingOf's table.
-    if (kind == 3 || kind == 9 || kind == 19) p = PaintOf(Mix(c, Hex(0x4E4656), 0.6));
+    // The bat-like, dragon and devil wings get a dark tint instead of the lightening.
+    if (w.dark) p = PaintOf(Mix(c, Hex(0x4E4656), 0.6));
     std::vector<Shape> lobes;
     for (auto& l : w.lobes) {
       // Crystal wings keep their straight facets; smoothing would round the corners off.
-      if (kind == 16) lobes.push_back(PolyShape(l));
+      if (w.facets) lobes.push_back(PolyShape(l));
       else lobes.push_back(SmoothShape(l));
     }
     if (w.see) {
@@ -402,9 +411,9 @@
       // many points on one side pulls its spot that way.
       sx /= double(l.size()), sy /= double(l.size());
       // Spots shrink: 18, 15, 12 and so on. The radius would reach 0 at a seventh spot, so larger
-      // counts need another formula. The ladybug's spots all keep 16.
-      const double r = kind == 18 ? 16 : 18 - q * 3;
-      DrawUnion(cr, {CircleShape(sx + q * 12, sy - q * 10, r)}, PaintOf(kind == 18 ? Hex(0x2A2030) : Mix(c, Rgb{1, 1, 1}, 0.6)));
+      // counts need another formula. Black spots, the ladybug's, all keep 16.
+      const double r = w.blackSpots ? 16 : 18 - q * 3;
+      DrawUnion(cr, {CircleShape(sx + q * 12, sy - q * 10, r)}, PaintOf(w.blackSpots ? Hex(0x2A2030) : Mix(c, Rgb{1, 1, 1}, 0.6)));
     }
     cairo_restore(cr);
   }
